Merging cells joins too much when the selection includes the cells' own border. Dragging from one corner junction to the opposite one around two neighbouring cells also merges the cells on the far side of the rules at the selection's edges, and the user then has to undo. When a selection runs from rule to rule, across or down, those two rules should count as its border and not pull in the neighbours beyond them. A selection reaching past the table ends at the table's edge. Selecting one cell with its whole border should be refused as a single cell. A selection with only one end on a rule should still join across that rule.

MergeTableCells passes the raw selection to SelectedGrid, which decides what to join. SelectedGrid tests each area's m_rcCells widened by one cell on every side, so an area counts as touched as soon as the selection reaches a rule beside it. That is useful when the user marks only the rule between two cells. It also means that a rule at the selection's outer edge belongs equally to the areas on both of its sides, and the code has no notion of a rule that merely closes off what was selected.

A small table shows the effect. Take vertical rules at columns 0, 4 and 8 and horizontal rules at lines 0, 2 and 4, which gives four areas. To join the two upper cells, a user may well drag from the top-left corner to the right end of the middle rule, which is the selection {0, 0, 8, 2}. The lower areas have their cells on line 3, and widened they start at line 2, so Meets accepts them too. All four areas are taken, grid becomes columns 0 to 2 and bands 0 to 2, and the merge box is {0, 0, 8, 4} instead of {0, 0, 8, 2}.

I cannot simply stop widening the areas. A selection that lies entirely on the rule between two cells would then touch no area and be refused, although it expresses the wish to merge quite clearly. Moving every edge that stands on a rule inwards is no better: {1, 1, 4, 1} covers the first cell and the rule to its right, which reads as a request to join across that rule, and it would shrink to one cell.

What separates the two cases is whether both ends of the selection on an axis stand on rules. If they do, with at least one cell position between them, the selection is framed on that axis and the two rules are its border. If only one end is on a rule, the user has gone from inside a cell up to or over a line, and that line should still count. So I treat columns and lines independently, with one helper that receives the rules of an axis and the two ends and moves both ends inwards only in the framed case. The condition last - first < 2 keeps a selection one cell thick on its rule and guarantees that the trimmed range is never empty.

With this, {0, 0, 8, 2} becomes {1, 1, 7, 1}. The lower areas still start at line 2 when widened, which the trimmed rectangle no longer reaches, so only the two upper areas are taken and the box is {0, 0, 8, 2}. The undo rectangle shrinks with it, because SaveUndo receives the same box. Treating the axes separately also helps with a piece of rule: {4, 0, 4, 2} runs along the inner vertical rule from junction to junction. At present it touches all four areas, and afterwards it becomes {4, 1, 4, 1} and joins just the two upper ones.

One result changes from a merge to a refusal. The selection {4, 0, 8, 2} is the upper right cell with its complete border, and today it merges the whole example table. Trimmed to {5, 1, 7, 1} it touches one area, so the count is below 2 and the function returns NO_BOUNDARY before SaveUndo. I think that is the right answer, since only one cell was selected, and the existing status already covers it without a new value.

The selection can also extend past the table, for instance when the drag ends in the blank cells to its right. I first cut it down to m_rcFrame, whose edges are themselves the first and last rules. This loses no area, because even a widened area stays within the frame, and an end beyond the table then behaves like an end on its border. If the selection missed the table entirely, the cut would give a rectangle with its ends reversed, which Meets matches with no area, so the count stays 0 and the call is refused as before.

Merged cells do not need special treatment. A rule's position may cross the inside of a wide area, where no line is drawn at that column. Moving an end one cell inwards from there still leaves it inside that area, so the area remains touched. The loop that widens grid until it cuts no area follows the initial choice and does not change. SelectedGrid now receives the trimmed rectangle, so I rename its parameter and adjust its comment to say so.

Tests should pin the framed pair with its exact box, the single framed cell that is refused with the document unchanged, and the rule piece between two junctions. They should also keep {1, 1, 4, 1} and a selection lying only on the inner rule joining both cells, and include an end beyond the table's right edge. Both the command line and the view controller go through MergeTableCells, so they get the same reading of a selection. Existing tests that select from rule to rule still have to be checked for the wider result.

@@ -6,11 +6,41 @@
 #include "canvas/TableSeam.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool Meets(const CCellRect& a, const CCellRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether one of the rules runs along the canvas column (or line) `at`.
+bool IsRuleAt(const std::vector<CTableRule>& rules, int at) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [at](const CTableRule& rule) { return rule.m_nAt == at; });
+}
+
+// One axis of a selection. When both ends stand on rules with cells between
+// them, the two rules are the border of what is selected, and the ends move
+// inside. A single end on a rule stays: that selection reaches across the rule.
+void LeaveOutBorder(const std::vector<CTableRule>& rules, int& first, int& last) {
+    if (last - first < 2) return;
+    if (!IsRuleAt(rules, first) || !IsRuleAt(rules, last)) return;
+    ++first;
+    --last;
+}
+
+// The selection cut down to the table, without the rules that only frame it.
+// Columns and lines are looked at separately, so a piece of a rule selected
+// from junction to junction stands for the cells on its two sides alone.
+CCellRect WithoutBorder(const CDrawnTable& table, const CCellRect& selection) {
+    const CCellRect& frame = table.m_rcFrame;
+    CCellRect cells = {std::max(selection.left, frame.left), std::max(selection.top, frame.top),
+                       std::min(selection.right, frame.right),
+                       std::min(selection.bottom, frame.bottom)};
+    LeaveOutBorder(table.m_vRules, cells.left, cells.right);
+    LeaveOutBorder(table.m_hRules, cells.top, cells.bottom);
+    return cells;
 }
 
 // A rectangle of the grid: columns [c0, c1), bands [r0, r1).
@@ -28,13 +58,14 @@
     }
 };
 
-// The areas the selection touches (an area with the rules around it), grown
-// until the grid rectangle they make cuts no area. Returns how many it holds.
-int SelectedGrid(const CDrawnTable& table, const CCellRect& selection, CGridRect& grid) {
+// The areas that `cells`, a selection without its border, touches (an area with
+// the rules around it), grown until the grid rectangle they make cuts no area.
+// Returns how many it holds.
+int SelectedGrid(const CDrawnTable& table, const CCellRect& cells, CGridRect& grid) {
     grid = {table.Columns(), table.Bands(), 0, 0};
     for (const CTableArea& a : table.m_areas) {
         const CCellRect& b = a.m_rcCells;
-        if (Meets(selection, {b.left - 1, b.top - 1, b.right + 1, b.bottom + 1})) grid.Take(a);
+        if (Meets(cells, {b.left - 1, b.top - 1, b.right + 1, b.bottom + 1})) grid.Take(a);
     }
     for (bool grew = true; grew;) {
         grew = false;
@@ -55,7 +86,9 @@
 CTableCommandResult MergeTableCells(CRuvlenDoc& doc, CDocView* view, const CDrawnTable& table,
                                     const CCellRect& selection) {
     CGridRect grid;
-    if (SelectedGrid(table, selection, grid) < 2) return {CTableCommandResult::NO_BOUNDARY};
+    // One cell selected together with its whole border is still one cell.
+    const CCellRect cells = WithoutBorder(table, selection);
+    if (SelectedGrid(table, cells, grid) < 2) return {CTableCommandResult::NO_BOUNDARY};
     const CCellRect box = {table.m_vRules[grid.c0].m_nAt, table.m_hRules[grid.r0].m_nAt,
                            table.m_vRules[grid.c1].m_nAt, table.m_hRules[grid.r1].m_nAt};
     doc.SaveUndo(box.left, box.top, box.right, box.bottom);
